TF_PesquisaGlobal7 has its own Open and its own style enumeration, but its only test opens it once, types one search and checks the returned code. The result field, the list-only style, the order field and the starting text could stop working in that class without any test noticing. Ordering by a title click is not tried on it either. Please cover these on the older class, in the same scripted way as the XE dialog, and keep the existing single-match check. The product code and the XE dialog's tests should stay as they are.

TheSecondClassBehavesTheSame promises more than it checks. It creates a TF_PesquisaGlobal7, registers one script that types a text and presses Enter, and expects Open to return code 3. That is one path through the dialog with one set of arguments. The name says the class behaves the same, yet nearly everything that could differ between the two classes is left untried.

What can differ is fairly narrow. Both classes derive from erp::lookup::PesquisaGlobal, and the headers give each of them just a constructor, a pgStyle enumeration and an Open. The widgets and the query come from the shared base, so I expect most behaviour to be common. Open is the part written twice, and its arguments are where a mistake in the older class would hide. No window of the module opens this class today, so the tests are the main place where such a mistake could show.

The present call is seven.Open(kSql, 1, 2, 1, TF_PesquisaGlobal7::pgWordSearch, {}). The result field and the default operator are both 1, the order field is empty and the starting text is left at its default. If the older Open ignored ResultField and always returned the first column, this call would still give 3. If it dropped OrderField or SearchText, the result would be the same too.

The cause of this thin coverage is in the fixture. search() types into dialog.Word_Search, shown() reads dialog.DBGrid1 and clickTitle() clicks the header of dialog.DBGrid1, and dialog is always the XE instance. A test of the older class cannot use any of them. That is why the existing one calls QTest::keyClicks on seven.Word_Search by itself, and why checking the list or a title there would mean copying more of the helpers.

Take a script for the older class that calls clickTitle(3), then search with "a", then shown(3). Under the present lines all three act on the fixture's XE dialog, which is not the window being shown. The older dialog gets no click and no key, and the returned strings come from the wrong grid. So the helpers have to learn which dialog is being scripted before any useful test can be written.

I let the fixture hold a pointer to the base class, scripted, which starts at &dialog, and have the three helpers go through it. PesquisaGlobal is the right type because every widget the helpers touch belongs to it. For tests that never change the pointer, scripted->Word_Search is the same field as dialog.Word_Search, so the XE tests keep their meaning without any change in their scripts.

The obvious alternative is to pass the dialog to each helper as a parameter. It is more explicit, but every script that calls search(), shown() or clickTitle() would have to name its dialog, and all of those calls would change for the sake of one class. Running the whole suite as typed tests over both classes would go further still: each body would need this-> in front of the fixture's members, and most of the repeated cases would exercise the shared base again. The pointer keeps the change where the need is.

The older class gets a fixture of its own, PesquisaGlobal7Test, derived from the existing one. Its SetUp runs the base SetUp, puts the query of seven on the same connection and points scripted at seven. Because seven is a member of the derived class, it is destroyed before any member of the base, including the connection its query uses. The local variable in the present test has the same property, and its comment says so, so I keep that reason written down next to the member.

The comment on the member order in the base fixture needs care. It asks for dialog to stay last, and scripted now follows it. The pointer owns nothing, so the destruction order the comment protects is unaffected, but the sentence has to say that the rule is about the objects. Declaring scripted after dialog also means that its initializer refers to a dialog that is already constructed.

openSeven plays the part of open() for this class. It registers the script under TF_PesquisaGlobal7, since ScriptedModals matches scripts by class name, and passes the result field, the style, the order field and the starting text on to Open. The search column stays 2 and the operator stays 1, as in the present call. I do not vary those two here, and the comment on the fixture says so, so that nobody reads more into the group than it holds.

The single-match test keeps the present check for code 3 and adds a second opening with result field 2. That call must return the name stored for code 3, which I take from names() so that the text is not written out a second time. An Open that ignored the field would return the number again, and a Variant text never equals a number, so the check would fail. The count of two showings confirms that both openings went through the older class's window.

For the title click, the test orders by Cidade, searches "a" and compares the whole column: Curitiba twice, then Londrina, Santos and São Paulo. An exact list is stronger than asking whether the values are sorted, because an empty list is sorted as well. Santos comes before São Paulo because the letter n has a lower character code than ã. Cancelling at the end must return null although rows are on display.

The list-only test passes pgSingle together with the order field Código and confirms the first row with Enter. The panel must be hidden and the code must be 1. kSql probably has an ordering of its own that is not by code, so an ignored order field should give another row first. For the starting text I open twice: the first opening passes "parafuso" and must show it, and the second passes none and must show an empty field. The second variable begins with a value that the check rejects, so a script that did not run could not pass.

The new expectations rest on the assumption that the older Open treats its arguments as the XE one does. Its header says exactly that, "As TF_PesquisaGlobalXE::Open", and the base class carries the widgets. I leave failing statements out, because the error path is probably shared code in the base, and this group is about what the older class's own Open passes on. No product file has to change.

@@ -53,6 +53,7 @@
     "F.CIDADE \"Cidade\" FROM FORNECEDOR F ORDER BY F.RAZAO_SOCIAL ASC");
 
 using Dialog = TF_PesquisaGlobalXE;
+using Dialog7 = TF_PesquisaGlobal7;
 
 // Gives each test its own database file and dialog. A test passes open() a script, which runs
 // while the dialog is up and acts on it through search(), clickTitle() or direct clicks. What the
@@ -103,14 +104,14 @@
     {
         // With the old text selected, the first character typed replaces it, so a script can
         // search several times. An empty text would type nothing and search the old text again.
-        dialog.Word_Search->selectAll();
+        scripted->Word_Search->selectAll();
         // The event carries the character as its text, which is what the line edit inserts.
         // Accented letters such as "ã" therefore need no key code of their own.
         for (const QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, dialog.Word_Search, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, scripted->Word_Search, Qt::Key_unknown, QString(c), Qt::NoModifier);
         // The search has finished when this call returns. With a single match the dialog has
         // closed by then too, so a script must not count on it still being visible.
-        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        QTest::keyClick(scripted->Word_Search, Qt::Key_Return);
     }
 
     // One column of the list as shown, top to bottom.
@@ -119,7 +120,7 @@
         // Reading the model instead of the painted cells includes rows scrolled out of view. A
         // hidden column keeps its index: with ROWID selected first, column 0 is still the row id.
         QStringList values;
-        const QAbstractItemModel* model = dialog.DBGrid1->model();
+        const QAbstractItemModel* model = scripted->DBGrid1->model();
         for (int r = 0; r < model->rowCount(); ++r)
             values << model->index(r, column).data().toString();
         return values;
@@ -130,7 +131,7 @@
     // 200 that is 100 wide is clicked at x = 250.
     void clickTitle(int column)
     {
-        QHeaderView* titles = dialog.DBGrid1->horizontalHeader();
+        QHeaderView* titles = scripted->DBGrid1->horizontalHeader();
         const int x = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(x, titles->height() / 2));
     }
@@ -149,7 +150,7 @@
 
     // Members are destroyed in reverse order: the dialog goes while its connection still exists,
     // and the connection goes before the directory holding its database file. Keep dir first and
-    // dialog last.
+    // dialog last of the objects; the pointer after it owns nothing.
     QTemporaryDir dir;
     Connection connection;
     // Runs the scripts by the dialog's name and counts how often each was shown. Message and file
@@ -157,6 +158,9 @@
     test::ScriptedModals modals;
     test::ScriptedDialogs boxes;
     Dialog dialog;
+    // The dialog that search(), shown() and clickTitle() act on. A derived fixture with a dialog
+    // of its own points it there.
+    PesquisaGlobal* scripted = &dialog;
 };
 
 // The text is searched in upper case by default, so "acme" matches just "Acme Tintas". The script
@@ -616,18 +620,84 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"F_PesquisaGlobalXE", "F_PesquisaGlobal7"}));
 }
 
-// The older class is the same dialog under its own name and style enumeration.
-TEST_F(PesquisaGlobalTest, TheSecondClassBehavesTheSame)
-{
-    // As a local it is destroyed before the fixture's connection, which its query uses. Its script
-    // is registered under its own class name, apart from the XE dialog's.
-    TF_PesquisaGlobal7 seven;
-    seven.query.setConnection(&connection);
-    modals.on(QStringLiteral("TF_PesquisaGlobal7"), [&](QDialog&) {
-        QTest::keyClicks(seven.Word_Search, QStringLiteral("acme"));
-        QTest::keyClick(seven.Word_Search, Qt::Key_Return);
-    });
-    EXPECT_EQ(seven.Open(kSql, 1, 2, 1, TF_PesquisaGlobal7::pgWordSearch, {}), Variant(std::int32_t(3)));
+// The older class is the same dialog under its own name and style enumeration, with an Open of its
+// own. These tests vary what that Open is given, except the search column and the operator.
+class PesquisaGlobal7Test : public PesquisaGlobalTest {
+protected:
+    void SetUp() override
+    {
+        PesquisaGlobalTest::SetUp();
+        seven.query.setConnection(&connection);
+        scripted = &seven;
+    }
+
+    // As open(), for the older class and always with kSql. The script is registered under the
+    // class's own name, apart from the XE dialog's.
+    Variant openSeven(std::function<void(Dialog7&)> script, int resultField = 1,
+                      Dialog7::pgStyle style = Dialog7::pgWordSearch, const QString& orderField = QString(),
+                      const QString& searchText = QString())
+    {
+        modals.on(QStringLiteral("TF_PesquisaGlobal7"), [this, script](QDialog&) { script(seven); });
+        return seven.Open(kSql, resultField, 2, 1, style, orderField, searchText);
+    }
+
+    // A member of the derived fixture is destroyed before the connection, which its query uses.
+    Dialog7 seven;
+};
+
+// The same search returns the code or the name, as the result field asks.
+TEST_F(PesquisaGlobal7Test, ASearchWithASingleMatchReturnsTheResultField)
+{
+    const auto script = [&](Dialog7&) { search(QStringLiteral("acme")); };
+    EXPECT_EQ(openSeven(script), Variant(std::int32_t(3)));
+    const QStringList name = names([](const Supplier& s) { return s.code == 3; });
+    EXPECT_EQ(openSeven(script, 2), Variant(name.value(0)));
+    EXPECT_EQ(modals.shownCount(QStringLiteral("TF_PesquisaGlobal7")), 2);
+}
+
+// In the order of the names the two rows of Curitiba would not be neighbours.
+TEST_F(PesquisaGlobal7Test, ATitleClickOrdersTheRowsOfTheNextSearch)
+{
+    QStringList cities;
+    const Variant code = openSeven([&](Dialog7& d) {
+        clickTitle(3);  // Cidade
+        search(QStringLiteral("a"));
+        cities = shown(3);
+        d.B_Cancela->click();
+    });
+    EXPECT_EQ(cities, (QStringList{QStringLiteral("Curitiba"), QStringLiteral("Curitiba"), QStringLiteral("Londrina"),
+                                   QStringLiteral("Santos"), QStringLiteral("São Paulo")}));
+    EXPECT_TRUE(code.isNull());
+}
+
+TEST_F(PesquisaGlobal7Test, TheListOnlyStyleHidesTheSearchAndTakesTheOrderField)
+{
+    bool panel = true;
+    const Variant code = openSeven(
+        [&](Dialog7& d) {
+            panel = d.Panel1->isVisible();
+            QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+        },
+        1, Dialog7::pgSingle, QStringLiteral("Código"));
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(code, Variant(std::int32_t(1)));  // the first row by code, not by name
+}
+
+TEST_F(PesquisaGlobal7Test, EachOpeningStartsFromTheCallersText)
+{
+    QString given, later = QStringLiteral("not read");
+    openSeven(
+        [&](Dialog7& d) {
+            given = d.Word_Search->text();
+            d.B_Cancela->click();
+        },
+        1, Dialog7::pgWordSearch, QString(), QStringLiteral("parafuso"));
+    openSeven([&](Dialog7& d) {
+        later = d.Word_Search->text();
+        d.B_Cancela->click();
+    });
+    EXPECT_EQ(given, QStringLiteral("parafuso"));
+    EXPECT_EQ(later, QString());
 }
 
 // The previous lookup's search text used to stay in the field: Enter then searched another
